The two lookups that answer "which class is this model id" and "what number does its capability string give" are harder to read than what they do. The class ranges are listed out of id order, under a rule that a later row wins on overlap, although no two ranges overlap. The capability parser finds a token, decodes it and selects a field inside one loop that ends in its first matching pass. Make both read as plain first-match lookups, and have an overlapping or misordered class range stop the build. Results for every model id, subsystem and field must stay the same.

The class table carries a rule that its data does not use. The comment says that where ranges overlap the later row wins, and `board_class_of` implements this by scanning all rows and overwriting `found` on each match. Put in id order, however, the rows run from 0x101 to 0x18E with each range starting right after the previous one ends. No id lies in two rows, so "later wins" and "first wins" give the same class everywhere.

The cost falls on the reader and on whoever adds the next range. The rows are grouped loosely by class: 0x16F to 0x182 follows 0x111 to 0x12C, then the table jumps back to 0x12D. To find out whether the override rule matters, one has to sort the ranges by hand. If someone mistypes a bound, the override rule quietly accepts the overlap and reassigns some ids instead of exposing the mistake.

I therefore put the rows in ascending order, leave each row's bounds and class as they are, and state the order as a compile-time check. A small constexpr function walks the rows and keeps the lowest id that the next row may start at. It fails if a row starts below that id or ends before it starts. With that guaranteed, `board_class_of` can return from the first range that contains the id and return `CvClassNone` after the loop. I considered a binary search, since sorted rows allow one, but for twelve rows it adds boundary reasoning and makes nothing clearer. I also leave 0x16F to 0x182 and 0x183 to 0x186 as two rows, although both are `CvClassMultifunction`, so that the reordering can be compared with the old table row by row.

Take model id 0x283 as an example. `class_id_of` maps it to 0x183, because bit 0x200 is set and it subtracts 256. Today the scan sets `found` to `CvClassMultifunction` at the row 0x183 to 0x186, then still compares the id with the last row, which does not match. With the ordered table the same row matches and the function returns at once with the same class. For 0x301 the mapped id is 0x201, which is above every range, so both forms give `CvClassNone`.

The parser has a similar mismatch between shape and meaning. Its `for` loop has a long header that calls `next_token` twice, skips tokens without the kind letters by `continue`, and then decodes and selects in a body where each case of the `switch` returns. The loop therefore never continues past a matching token, but the reader learns that only from the comment or by checking every case. Finding the token, reading its numbers and choosing one of them are three separate steps, and the loop hides that.

I split them accordingly. One helper returns the first blank-separated token that contains the letters, or an empty view when there is none. Another reads the numbers of a token into a small struct with `bits`, `first` and `last`. What remains in `parse_caps` is a guard, two calls and the `switch`. I keep using the functions in `text`, because they already bound the scan and treat runs of separators as one. Splitting on separators by hand would risk handling a doubled blank or colon differently.

One edge case needs care. When no token matches, the result must be 0 for every field, including the count. Reading an empty token would give 0 for `bits`, `first` and `last`, and the count expression would then turn a first and last of 0 into 1. A board without analog output would suddenly report one channel. So `parse_caps` checks for the empty token and returns 0 before it reads any numbers. An empty token cannot be confused with a real match, because `next_token` returns an empty view only when nothing is left.

For a row whose string is "16:AI:0:15 12:AO:0:1", asking for subsystem 2 and `kCapsCount` goes as follows. At present the first token is skipped because it lacks "AO", then the second gives bits 12, first 0 and last 1, and the `switch` returns 2 from inside the loop. In the new form the search returns "12:AO:0:1", the reader yields the same three numbers, and the `switch` returns 2. Asking the same row for subsystem 3 finds no "DI", so both forms return 0. The match stays a containment test over the whole token, as now, because comparing the kind field exactly would be a change of behaviour that nobody needs here.

The signatures of `board_class_of` and `parse_caps` stay as they are, so the callers in the board description code and the exported functions need no adjustment. The introductory comment does need one, since it describes the class lookup as a scan of ranges and the parser as a walk token by token. The example with "16:AI:0:15" moves to the struct whose fields it explains.

Existing tests already compare classes over model ids and check individual parser results, and those are the right guard for this work. The cases most worth pinning down are both ends of each class range, a PXI id with its PCI twin, and a count request for a subsystem that the row does not have, which must give 0 and not 1. The order of the ranges needs no runtime test, because a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about a model id: which table row is its own, which board class it
  * belongs to, and which number its capability string gives for a subsystem. Row lookup goes by
- * plain offset, the class by scanning ranges after a PXI id is mapped to its PCI twin. The parser
- * builds on the row lookup and walks the row's string token by token. Nothing is cached or
+ * plain offset, the class by the one range that holds the id after a PXI id is mapped to its PCI
+ * twin. The parser builds on the row lookup: it picks the first token of the subsystem's kind from
+ * the row's string, then reads the numbers in that token. Nothing is cached or
  * changed, and ids outside the table come back as null, class none or 0.
  */
 #include "cv_model_table.h"
@@ -19,21 +20,31 @@
   CvBoardClass board_class;
 };
 
-// By class id; where ranges overlap the later row wins.
+// By class id, in ascending order; an id lies in at most one range.
 constexpr ClassRange kClassRanges[] = {
     {0x101, 0x10E, CvClassFirstGenMultifunction},
     {0x10F, 0x110, CvClassFirstGenSimultaneous},
     {0x111, 0x12C, CvClassMultifunction},
+    {0x12D, 0x14A, CvClassSimultaneous},
+    {0x14B, 0x14D, CvClassDigitalIo},
+    {0x14E, 0x158, CvClassAnalogOut},
+    {0x159, 0x168, CvClassDigitalIo},
+    {0x169, 0x16E, CvClassSimultaneous},
     {0x16F, 0x182, CvClassMultifunction},
-    {0x12D, 0x14A, CvClassSimultaneous},
-    {0x169, 0x16E, CvClassSimultaneous},
-    {0x14B, 0x14D, CvClassDigitalIo},
-    {0x159, 0x168, CvClassDigitalIo},
+    {0x183, 0x186, CvClassMultifunction},
     {0x187, 0x18A, CvClassDigitalIo},
-    {0x14E, 0x158, CvClassAnalogOut},
-    {0x183, 0x186, CvClassMultifunction},
     {0x18B, 0x18E, CvClassAnalogOut},
 };
+
+constexpr bool class_ranges_ascend() {
+  std::uint32_t lowest_next = 0;
+  for (const ClassRange& r : kClassRanges) {
+    if (r.first < lowest_next || r.last < r.first) return false;
+    lowest_next = r.last + 1;
+  }
+  return true;
+}
+static_assert(class_ranges_ascend(), "class ranges ascend without overlap");
 
 // The parser works on a copy of 100 bytes in the original design: only the first 99
 // characters of a capability string are ever looked at.
@@ -51,6 +62,27 @@
   }
 }
 
+// The first blank-separated token of `caps` that contains `letters`, empty when none does.
+std::string_view first_token_with(std::string_view caps, std::string_view letters) {
+  while (true) {
+    const std::string_view token = text::next_token(caps, ' ');
+    if (token.empty() || token.find(letters) != std::string_view::npos) return token;
+  }
+}
+
+// The numbers of a token bits:kind:first:last: "16:AI:0:15" gives 16 bits, first 0 and last 15.
+struct CapsToken {
+  std::int32_t bits, first, last;
+};
+
+CapsToken read_caps_token(std::string_view token) {
+  const std::int32_t bits = text::leading_decimal(text::next_token(token, ':'));
+  (void)text::next_token(token, ':');  // the kind
+  const std::int32_t first = text::leading_decimal(text::next_token(token, ':'));
+  const std::int32_t last = text::leading_decimal(text::next_token(token, ':'));
+  return {bits, first, last};
+}
+
 }  // namespace
 
 const CvModelCaps* find_model(std::uint32_t model_id) noexcept {
@@ -62,36 +94,27 @@
 
 CvBoardClass board_class_of(std::uint32_t model_id) noexcept {
   const std::uint32_t id = class_id_of(model_id);
-  CvBoardClass found = CvClassNone;
   for (const ClassRange& r : kClassRanges) {
-    if (id >= r.first && id <= r.last) found = r.board_class;
+    if (id >= r.first && id <= r.last) return r.board_class;
   }
-  return found;
+  return CvClassNone;
 }
 
 std::int32_t parse_caps(std::uint32_t model_id, std::uint32_t subsystem, std::uint32_t field) noexcept {
   const CvModelCaps* row = find_model(model_id);
   const std::string_view kind = kind_letters(subsystem);
   if (row == nullptr || kind.empty()) return 0;
-  std::string_view rest = text::bounded(row->caps, kCapsScanLimit);
-  for (std::string_view token = text::next_token(rest, ' '); !token.empty(); token = text::next_token(rest, ' ')) {
-    // A token reads bits:kind:first:last, so "16:AI:0:15" gives 16 bits, first 0, last 15 and
-    // count 16. The first token containing the letters decides, since each field choice below
-    // returns.
-    if (token.find(kind) == std::string_view::npos) continue;
-    const std::int32_t bits = text::leading_decimal(text::next_token(token, ':'));
-    (void)text::next_token(token, ':');  // the kind
-    const std::int32_t first = text::leading_decimal(text::next_token(token, ':'));
-    const std::int32_t last = text::leading_decimal(text::next_token(token, ':'));
-    switch (field) {
-      case kCapsBits: return bits;
-      case kCapsFirst: return first;
-      case kCapsLast: return last;
-      case kCapsCount: return last >= first ? last - first + 1 : 0;
-      default: return 0;
-    }
+  const std::string_view token = first_token_with(text::bounded(row->caps, kCapsScanLimit), kind);
+  // Without a token the count is 0 too; reading an empty one would make it 1.
+  if (token.empty()) return 0;
+  const CapsToken caps = read_caps_token(token);
+  switch (field) {
+    case kCapsBits: return caps.bits;
+    case kCapsFirst: return caps.first;
+    case kCapsLast: return caps.last;
+    case kCapsCount: return caps.last >= caps.first ? caps.last - caps.first + 1 : 0;
+    default: return 0;
   }
-  return 0;
 }
 
 }  // namespace cv
